The Book Values projection in the future value schedule is wrong when depreciation has already been posted inside the periods shown. The opening book value already allows for that posted depreciation, and the columns then deduct it again. Every column and the total therefore print too low, by the amount posted from the first period on.

Each column should show the book value at its own period end, with posted depreciation deducted once, in the period that holds its date. This should hold on both the normal and the tax basis. Projections that start after the last posting must print the figures they print today.

The Book Values columns come from a running balance. It starts from `OpeningBookValue`, or `OpeningBookValueTax` on the tax basis, less the run's portions dated before `first`. The loop then subtracts each column's `DepreciationForPeriod` from it. That is only right if the starting balance still contains everything the columns are about to deduct.

It does not always contain it. The calculator's contract says that `OpeningBookValue` is the book value posted up to the date worked out to, which is the end of the last column, not the start of the first. Depreciation posted inside the columns has therefore already been taken off. `DepreciationForPeriod` counts posted depreciation on its date as well as the run's portions, so `book -= depreciation` takes the same amount off a second time. This needs nothing exotic: a start date in a month whose depreciation is already posted is enough.

Take an asset that cost 1200, with three monthly columns from 1 January 2024, 100 posted on 31 January, 100 posted on 29 February, and a run that works out 100 for March. The opening book value is 1000 and no portion is dated before `first`, so the present balance starts at 1000 and the columns read 900, 800 and 700. They should read 1100, 1000 and 900. All three are 200 too low, which is exactly the posted depreciation in the range, and the total repeats the last of them.

The starting balance is the wrong part, so that is what I correct. I need the depreciation posted from `first` on, and the calculator has no direct figure for it. It can be derived, though: `DepreciationForPeriod` from `first` to the end gives posted depreciation and portions together, and subtracting the portions that start on or after `first` leaves the posted part. In the example that is 300 less 100, or 200. Adding it to 1000 gives a starting balance of 1200, and the columns become 1100, 1000 and 900.

The alternative is to leave the opening alone and have the loop subtract only the run's portions from `book`. That would get the last column right, but the earlier ones would still be short of depreciation that had not yet been posted at their dates: January would read 1000 instead of 1100. `AccumDepn` does not help either, because it is one sum up to the final date and does not say how much falls inside the columns. Adding the posted part back keeps a single `depreciation` figure per column for both running balances, so the accumulated view and the depreciation view need no change.

The split relies on each portion lying wholly on one side of `first`. Portions stay within one month and `first` is the first day of a month, so comparing a portion's `Date` with `first` agrees with the calculator counting it on its last day. When nothing is posted in the range, the added amount is zero and the balance is what it is today. For example, with an opening of 1000, a January portion of 100 and 100 a month from February to April, the start is still 900 and the columns are still 800, 700 and 600. With no columns the loop does not run, so the balance is never used.

The basis has to be the same throughout. The opening figure, the portion values and the `DepreciationForPeriod` call must all follow the same flag, otherwise normal depreciation would be added back to a tax balance. Other movements posted inside the range, such as an addition, stay part of the opening figure as they are now, since no column deducts them. I put the calculation in a small helper beside the file's other local ones and include the calculator's header directly, because the helper names its type.

A test should set the start date before two posted months and check every Book Values column as well as the total, on both bases, with different normal and tax amounts. A second case should start after the last posting and pin the existing figures. It is also worth checking that the last column equals the opening book value less the sum of all the run's portions, because that identity fails whenever posted depreciation is counted twice.

@@ -9,6 +9,7 @@
 #include "core/ReportUtilities.h"
 #include "core/TrellinReportGlobals.h"
 #include "core/TrellinReports.h"
+#include "core/host/AssetDepreciation.h"
 #include "core/kvReportUtilities.h"
 #include "platform/runtime/Clock.h"
 #include "platform/runtime/Format.h"
@@ -43,6 +44,29 @@
 }
 
 std::string ColumnName(int i) { return "COL" + std::to_string(i); }
+
+// The book value at the start of `first`, the first column's first day, on the chosen basis.
+// The opening book value is posted up to the date worked out to, so it is already less any
+// depreciation posted from `first` on. The columns take that depreciation off in their own
+// periods, so it is added back here. For example, a cost of 1200 with 100 posted in each of the
+// first two columns has an opening book value of 1000, and 1200 at the start of `first`.
+Currency BookValueAtStart(const AssetDepreciation& calculator, Date first, bool use_tax) {
+  const AssetDepreciationFigures& f = calculator.Figures();
+  Currency book = use_tax ? f.OpeningBookValueTax : f.OpeningBookValue;
+  // From `first` on, DepreciationForPeriod counts the posted depreciation and the run's portions
+  // together. Less those portions, it leaves the posted depreciation.
+  Currency posted = calculator.DepreciationForPeriod(Variant(first), Variant::Null(), use_tax);
+  for (const AssetDepreciationTransaction& t : f.Transactions) {
+    const Currency value = use_tax ? t.TaxValue : t.Value;
+    if (t.Date < first) {
+      book -= value;
+    } else {
+      posted -= value;
+    }
+  }
+  book += posted;
+  return book;
+}
 
 }  // namespace
 
@@ -237,18 +261,13 @@
   Currency accumulated = calculator->DepreciationForPeriod(
                              Variant::Null(), Variant(periods_.front()), use_tax_basis_) -
                          calculator->DepreciationOffset();
-  const AssetDepreciationFigures& f = calculator->Figures();
-  // The book value at the first column's start: the opening book value less the movements dated
-  // before it, on the chosen basis.
-  Currency book = use_tax_basis_ ? f.OpeningBookValueTax : f.OpeningBookValue;
-  for (const AssetDepreciationTransaction& t : f.Transactions) {
-    if (t.Date < first) book -= use_tax_basis_ ? t.TaxValue : t.Value;
-  }
+  // Before any depreciation of the columns, posted or worked out by the run.
+  Currency book = BookValueAtStart(*calculator, first, use_tax_basis_);
   const ReportOn shown = ReportOnOf(report_on_);
   for (int i = 1; i <= columns_; ++i) {
     const auto at = static_cast<std::size_t>(i);
-    // Each column's depreciation lies between the day after entry i-1 and entry i, and moves both
-    // running balances.
+    // Each column's depreciation, posted or worked out by the run, lies between the day after
+    // entry i-1 and entry i, and moves both running balances.
     const Currency depreciation = calculator->DepreciationForPeriod(
         Variant(periods_[at - 1].AddDays(1)), Variant(periods_[at]), use_tax_basis_);
     book -= depreciation;
@@ -257,6 +276,8 @@
     switch (shown) {
       case ReportOn::BookValues:
         column.SetValue(book);
+        // The last balance is the opening book value less all of the run's portions, whichever
+        // columns hold posted depreciation.
         // The book value total is the last column's balance, not a sum. For example, book 1000 and
         // 100 a column over three columns give columns of 900, 800 and 700 with a total of 700.
         // The Depreciation total is 300. With a zero opening, accumulated gives 100, 200 and 300
